Parallel scan decoding shares its work badly for two common kinds of picture. With restart markers, each thread gets the same number of restart intervals, so when detail is concentrated in one part of the picture, most threads finish early and wait for the one with the heavy part. Without restart markers, bytes that follow the picture in the same stream count as scan data, so workers may start beyond the scan and contribute nothing. Threads should stay busy in both cases. The decoded blocks, the outcome, the messages and the order of progress calls must stay those of a single-threaded decode.

Both ways of splitting the scan fix each thread's share before any decoding starts, and both measure that share with the wrong yardstick. The results are still right, because this thread only takes over what it can check and decodes everything else itself. The cost is time: threads sit idle while one of them, often this one, does most of the decoding.

With restart markers, `DecodeRestartRanges` asks `FindRestartRanges` for `threads` ranges and gets starts that are evenly spaced in whole intervals. Each worker decodes exactly one range, this thread decodes the head, and then `team.Join()` waits for the slowest worker. Huffman decoding time follows the number of coded bytes much more closely than the number of MCUs, so equal interval counts mean unequal work whenever the detail is uneven. A landscape with plain sky above and foliage below is an ordinary example.

Take 8 threads and 800 intervals, where the upper 400 intervals hold 1 MB and the lower 400 hold 7 MB, each half evenly coded. Today every range is 100 intervals, so the upper ranges hold 0.25 MB each and the lower ones 1.75 MB each. Everyone ends up waiting for a 1.75 MB range, although an even share of the 8 MB would be 1 MB.

Without restart markers, `DecodeSpeculatively` already spaces its workers by bytes, which is the right measure. However, it takes the distance from `scanStart` to `in.Size()`, and the reader covers the whole stream. Anything after the end-of-image marker, such as a second picture or an appended video, is therefore divided up as if it were scan data.

Suppose there are 4 threads and 12,000,000 bytes from `scanStart` to the end of the stream, of which only the first 3,000,000 are scan data. The workers then start 3,000,000, 6,000,000 and 9,000,000 bytes after `scanStart`. The first start is already the end of the scan, so this thread decodes the entire scan itself and the workers add nothing.

For the restart case I considered choosing the range starts by bytes as well. That improves the initial guess, but the shares are still fixed, and a thread that is slow or cannot be started still leaves its whole share to one place. Cutting the scan into more ranges than threads and handing them out on demand covers uneven data and uneven threads alike. Eight ranges per thread, in `kRangesPerThread`, keeps each one small compared with a thread's share, while taking a range costs only one short lock.

The order of handing out matters. This thread has to go through the scan from the front, because it sends the progress calls and only its own state is known to be that of a sequential decode. If the workers also took ranges from the front, this thread would soon reach a range that a worker was still decoding. So the workers take the last free range and this thread takes the first. When `TakeFirst` finds nothing, every remaining range has already been taken by a worker, and `Join` only waits for the ranges still being decoded.

In the 800-interval example, `FindRestartRanges` is now asked for 64 ranges and gives 63 starts, the first after 12 markers and the last after 787. A range in the lower half holds roughly 0.22 MB. The seven workers begin at the bottom and this thread at the top, and they meet wherever the work evens out. The total time is then close to the 1 MB share plus at most about one range.

The takeover check keeps its meaning. A worker's range is adopted when its result is `Status::Done` and this thread stands exactly at that range's first byte. The `team.Finished` test can go, since a result now belongs to a range and not to a worker. Each result starts as `Status::Bad` and is only set after `DecodeMcus` returns, so a range whose worker threw stays `Bad` and this thread decodes it. Ranges the same worker completed before the exception remain usable.

If no worker can be started, `TakeFirst` simply hands this thread every range in order, which is a sequential decode. A failure in a range this thread takes is reported at once through `Failure`, and leaving the scope stops the workers. They also look at `cancel` before decoding each range they take. Ranges this thread decodes send their progress as they go, and adopted ones replay it in order after the join, so the order of progress calls is unchanged.

The number of workers has to be limited separately now that there are more ranges than threads. The store has one arena per decoding thread, so the team is the smaller of `threads - 1` and the number of range starts, and worker `w` keeps using `Arena(w + 1)` for all the ranges it takes. The readers are still forked on this thread before the team starts, one per range, because forking from `in` while this thread is reading through it would be a data race.

For the speculative case I need the end of the scan's data. The marker search in `FindRestartRanges` already knows how to skip stuffed `FF 00` pairs and fill bytes, so I turn it into `NextMarker` and use it in both places. A scan without restart markers ends at its first marker of any kind. If there is none, `NextMarker` returns `size`, which is the bound used today. In the 12,000,000-byte example the workers then start 750,000, 1,500,000 and 2,250,000 bytes into the scan, leaving aside the possible one-byte step past a stuffed `FF`. The extra pass is a `memchr` over the scan, which should be small next to Huffman decoding.

Finding the end this way carries no correctness risk, because it only decides where workers begin. If damaged data contains a stray marker, the cut falls too early, and this thread still decodes or checks every MCU it accepts. The check for a first start at the very end of the stream stays as it is.

Tests should compare decodes with one and with several threads for the stored blocks, the outcome, the messages and the list of progress calls. The useful inputs are a restart-marker picture with strongly uneven detail, one with fewer intervals than ranges, and one damaged in an early, a middle and a late range. A picture without restart markers followed by a long tail of other bytes belongs there too, as does a thread starter that refuses some or all starts. Which thread decodes which range varies from run to run, so a test must not assert it.

@@ -1,9 +1,13 @@
 // The scan split over several threads. This thread decodes the first part exactly as a
 // sequential decode does and then takes over what the workers decoded wherever it can prove
 // that a sequential decode would have decoded the same; wherever it cannot, it decodes on
-// itself. So results, messages and progress calls never depend on the workers.
+// itself. So results, messages and progress calls never depend on the workers, nor on where
+// the scan is cut or on who decodes which piece: that only decides how long it takes.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "BlockDecoding.h"
 #include "ScanDecoder.h"
@@ -21,6 +25,61 @@
 // two meet once the next one has fallen into step with the codes (typically within a few
 // hundred bytes). Where they do not meet, this thread decodes the gap itself.
 constexpr uint64_t kSpeculativeOverlapBytes = 32 * 1024;
+
+// Ranges of restart intervals per thread. Equal numbers of MCUs can differ widely in coded
+// bytes, and so in work; with several small ranges each, threads with easy ones take more.
+constexpr unsigned kRangesPerThread = 8;
+
+// The ranges nobody has begun yet. This thread takes them from the front, where it stands
+// anyway, and the workers take them from the back. Once the two meet, every range left is with
+// a worker already, so this thread waits only for those still being decoded.
+class RangeClaims {
+public:
+    explicit RangeClaims(size_t count) : end_(count) {}
+
+    std::optional<size_t> TakeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begin_ == end_) return std::nullopt;
+        return begin_++;
+    }
+    std::optional<size_t> TakeLast() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begin_ == end_) return std::nullopt;
+        return --end_;
+    }
+
+private:
+    std::mutex mutex_;
+    size_t begin_ = 0;  // the free ranges are [begin_, end_)
+    size_t end_;
+};
+
+// Where the next marker in entropy-coded data starts, from `from` on: the position of the 0xFF
+// right before its code, or `size` when there is none.
+size_t NextMarker(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 1 < size; ++i) {
+        const void* found = std::memchr(data + i, 0xFF, size - 1 - i);
+        if (!found) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        const uint8_t next = data[i + 1];
+        if (next != 0x00 && next != 0xFF) return i;  // neither a stuffed data byte nor a fill byte
+    }
+    return size;
+}
+
+// The byte where each speculative worker starts: the scan's data, from `begin` to the marker
+// that ends it, cut into `threads` equal stretches, the first of which is this thread's. What
+// follows the scan in the stream (another picture, say) is no work and must not count.
+std::vector<size_t> SpeculativeStarts(const uint8_t* data, size_t size, size_t begin, unsigned threads) {
+    const size_t end = NextMarker(data, size, begin);
+    std::vector<size_t> starts(threads - 1);
+    for (size_t w = 0; w < starts.size(); ++w) {
+        size_t at = begin + (end - begin) * (w + 1) / threads;
+        if (at > 0 && data[at - 1] == 0xFF) ++at;  // not the 00 of a stuffed FF
+        starts[w] = std::min(at, end);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -39,62 +98,83 @@
     const uint8_t* data = in.Data();
     const size_t size = in.Size();
     int64_t seen = 0;
-    for (size_t i = in.BytePosition(); i + 1 < size && starts.size() < wanted.size(); ++i) {
-        const void* found = std::memchr(data + i, 0xFF, size - 1 - i);
-        if (!found) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        const uint8_t next = data[i + 1];
-        if (next == 0x00 || next == 0xFF) continue;  // a stuffed data byte, or a fill byte
-        if ((next & 0xF8) != 0xD0) break;            // the scan ends first
-        ++i;
-        if (++seen == wanted[starts.size()]) starts.push_back({seen * interval, i + 1});
+    size_t at = in.BytePosition();
+    while (starts.size() < wanted.size()) {
+        at = NextMarker(data, size, at);
+        if (at == size || (data[at + 1] & 0xF8) != 0xD0) break;  // the scan ends first
+        at += 2;
+        if (++seen == wanted[starts.size()]) starts.push_back({seen * interval, at});
     }
     return starts;
 }
 
-// Each worker decodes one range of restart intervals from the marker where it starts. A range
-// is taken over when this thread ends the range before it right at that marker and the worker
-// decoded it whole; otherwise this thread decodes it itself.
+// The scan is cut into several times as many ranges of restart intervals as there are threads.
+// The workers take ranges from the back, each decoded from the marker where it starts, while
+// this thread decodes from the front exactly as a sequential decode does, until it reaches a
+// range that a worker has. From there on a range is taken over when this thread ends the range
+// before it right at that marker and the worker decoded it whole; otherwise this thread
+// decodes it itself.
 ScanDecoder::Result ScanDecoder::DecodeRestartRanges(TInBitStreamFile& in, unsigned threads,
                                                      const ThreadStarter& start, RunState& state, int64_t& done) {
     const int64_t total = McuCount();
-    const std::vector<RangeStart> starts = FindRestartRanges(in, threads);
+    const std::vector<RangeStart> starts = FindRestartRanges(in, threads * kRangesPerThread);
     if (starts.empty()) return {};
-    const size_t workers = starts.size();
-    const auto rangeEnd = [&](size_t w) { return w + 1 < workers ? starts[w + 1].mcu : total; };
+    const size_t ranges = starts.size();
+    const auto rangeEnd = [&](size_t r) { return r + 1 < ranges ? starts[r + 1].mcu : total; };
+    // One of each per range. A result stays Bad unless a worker decodes the range to its end.
     std::vector<TInBitStreamFile> readers;
-    std::vector<RunState> runs(workers);
-    std::vector<Status> results(workers, Status::Bad);
-    readers.reserve(workers);
-    for (size_t w = 0; w < workers; ++w) {
-        readers.push_back(in.ForkAt(starts[w].byte));
-        runs[w].nextRestart = static_cast<int>(starts[w].mcu / frame_.RestartInterval % 8);
-    }
-    WorkerThreads team(start, static_cast<unsigned>(workers), [&](unsigned w, const std::atomic<bool>& cancel) {
-        results[w] = DecodeMcus(readers[w], starts[w].mcu, rangeEnd(w), runs[w], store_.Arena(w + 1), false, &cancel);
+    std::vector<RunState> runs(ranges);
+    std::vector<Status> results(ranges, Status::Bad);
+    readers.reserve(ranges);
+    for (size_t r = 0; r < ranges; ++r) {
+        readers.push_back(in.ForkAt(starts[r].byte));
+        runs[r].nextRestart = static_cast<int>(starts[r].mcu / frame_.RestartInterval % 8);
+    }
+    // Decodes on from where this thread stands, as a sequential decode does.
+    const auto decodeHere = [&](int64_t end) {
+        const Status own = DecodeMcus(in, done, end, state, store_.Arena(0), true, nullptr);
+        if (own == Status::Done) done = end;
+        return own;
+    };
+
+    RangeClaims claims(ranges);
+    const unsigned workers = static_cast<unsigned>(std::min<size_t>(threads - 1, ranges));  // an arena each
+    WorkerThreads team(start, workers, [&](unsigned w, const std::atomic<bool>& cancel) {
+        while (const std::optional<size_t> taken = claims.TakeLast()) {
+            if (cancel.load(std::memory_order_relaxed)) return;
+            const size_t r = *taken;
+            results[r] =
+                DecodeMcus(readers[r], starts[r].mcu, rangeEnd(r), runs[r], store_.Arena(w + 1), false, &cancel);
+        }
     });
-    const Status head = DecodeMcus(in, 0, starts[0].mcu, state, store_.Arena(0), true, nullptr);
+    const Status head = decodeHere(starts[0].mcu);
     if (head != Status::Done) return Failure(head, state);
+    size_t reached = 0;  // the first range this thread has not passed
+    while (const std::optional<size_t> taken = claims.TakeFirst()) {
+        const Status own = decodeHere(rangeEnd(*taken));
+        if (own != Status::Done) return Failure(own, state);
+        reached = *taken + 1;
+    }
     team.Join();
-    done = starts[0].mcu;
-    for (size_t w = 0; w < workers; ++w) {
-        const bool adopted = team.Finished(static_cast<unsigned>(w)) && results[w] == Status::Done &&
-                             in.BytePosition() == starts[w].byte;
-        if (adopted) {
-            ReplayProgress(done, rangeEnd(w));
-            in.SetBytePosition(readers[w].BytePosition());
-            state = runs[w];
+
+    // Every range from here on was taken by a worker.
+    for (size_t r = reached; r < ranges; ++r) {
+        if (results[r] == Status::Done && in.BytePosition() == starts[r].byte) {
+            ReplayProgress(done, rangeEnd(r));
+            in.SetBytePosition(readers[r].BytePosition());
+            state = runs[r];
+            done = rangeEnd(r);
         } else {
-            const Status own = DecodeMcus(in, done, rangeEnd(w), state, store_.Arena(0), true, nullptr);
+            const Status own = decodeHere(rangeEnd(r));
             if (own != Status::Done) return Failure(own, state);
         }
-        done = rangeEnd(w);
     }
     return {};
 }
 
 // Without restart markers nobody knows where an MCU starts in the middle of the data. Each
-// worker starts decoding anyway at an evenly spaced byte, most likely no MCU boundary: it
+// worker starts decoding anyway at an evenly spaced byte of the scan's data (and not of what
+// may follow the scan in the stream), most likely no MCU boundary: it
 // decodes garbage for a few blocks until the codes fall into step with the real ones, as
 // Huffman codes do, and records the bit position of every MCU it starts. Once this thread
 // reaches, at an MCU boundary, a position a worker also started an MCU at, both parse the same
@@ -104,15 +184,8 @@
                                                      const ThreadStarter& start, RunState& state, int64_t& done) {
     const int64_t total = McuCount();
     const int cols = frame_.McuCols;
-    const size_t scanStart = in.BytePosition();
-    const uint8_t* data = in.Data();
-    const size_t workers = threads - 1;
-    std::vector<size_t> firstByte(workers);
-    for (size_t w = 0; w < workers; ++w) {
-        size_t at = scanStart + (in.Size() - scanStart) * (w + 1) / threads;
-        if (at > 0 && data[at - 1] == 0xFF) ++at;  // not the 00 of a stuffed FF
-        firstByte[w] = std::min(at, in.Size());
-    }
+    const std::vector<size_t> firstByte = SpeculativeStarts(in.Data(), in.Size(), in.BytePosition(), threads);
+    const size_t workers = firstByte.size();
     if (firstByte[0] + 1 >= in.Size()) return {};
     std::vector<SpeculativeRun> runs(workers);
     std::vector<TInBitStreamFile> readers;
